A store listing can silently leave out files that are still on disk. This happens when an entry's type cannot be read, or when the index of a long key exists but cannot be opened. It also happens after a failed removal of a long key, because the key's index is deleted although its file stays. In addition, a folder that stops being readable halfway through a listing raises the standard library's exception. Listings should fail with FileSystemError in these cases, and a failed removal should leave the key listable. Otherwise callers take stored data for absent.

Three pieces of code decide whether a stored file shows up in `files()`: the loop in `files()` itself, `listedKey`, which turns a file name back into a key, and `remove`, which deletes the index that `listedKey` needs for cut names. Each of them treats some failures as if the file were not there. The result is a list that looks complete and is not, which is worse than an error because the caller has no way to notice it.

The loop asks for `entry.symlink_status(typeCode).type()` and skips whatever is not regular, but it never looks at `typeCode`. Take a store folder with mode 0400 and three ordinary files, used by a normal user. The names can be read, but every status query fails with EACCES, so all three entries are skipped and the result is an empty list. With the new check the first such entry throws a `FileSystemError` whose code is EACCES. Emptiness and size queries are probably built on this listing, so they would stop answering "empty" and zero for that folder as well.

One status failure has to stay harmless. An entry can be deleted between reading its name and asking for its type, and then the code is `no_such_file_or_directory`. The loop already tolerates that same race around `file(*key)`, so I exempt this code from the throw. Its type is not regular, so the existing test still passes over it.

The range form of the loop has a second problem: its step is `operator++`, which throws `std::filesystem::filesystem_error` when the folder cannot be read further. The constructor call just above reports its failure as `FileSystemError`, so a caller prepared for that type would miss an error in the middle of the listing. I step with `increment(code)` instead, end the loop when `code` is set, and check `code` once more before returning, with the same "listed" action. Wrapping the whole loop in a catch for the standard exception would also work, but it would move the handling away from the step that fails, and the function already uses error codes.

In `remove`, the index of a cut name is unlinked whatever happened to the file. Suppose the key is 300 letters "a", the store folder has mode 0500 and the index folder still has 0700. Unlinking the file fails with EACCES, unlinking the index succeeds, and the function throws. The file is still there, but the next listing finds no index and drops it, so nothing that works from listings can reach it. With the new condition `failure` is EACCES, `gone` is false and the index stays. The same error is thrown, and the key remains listable.

I do not limit the index removal to a successful unlink. When `failure` is ENOENT the file is already missing, and its index would be a useless leftover, so that case still cleans up as it does now. The value saved in `failure` still decides what is thrown, so the caller sees the same errors from `remove` as before.

`listedKey` returns no key whenever the index does not open. For a missing index that is right, since the key cannot be recovered, and I keep it. An index that exists but does not open, for example because the process has run out of file descriptors, is a different matter: the key is intact and only this attempt failed. There I throw with the file's `errorString()`. The price is that one permanently unreadable index makes the listing fail until someone repairs it. I accept that, because the loop already rethrows any error from `file(*key)` other than a missing file. The comment above the function promises the old behaviour, so it has to change too.

Tests should pin down the 0400 folder, which must throw instead of giving an empty list, and the failed removal of a long key, after which the listing must still contain that key once the permissions are restored. A third test should make an index unreadable and expect `FileSystemError`, next to one that deletes the index and expects the file to be left out. These permission tests need a user other than root. An error in the middle of a directory read is hard to provoke, so that branch probably has to be checked by reading.

@@ -326,14 +326,20 @@
 }
 
 // An uncut name is decoded directly. A cut one has lost part of its key, which only the index file
-// can supply; without a readable index the file is not listed.
+// can supply; a file whose index is missing or damaged is not listed. Throws when the index is
+// there but cannot be opened.
 std::optional<QString> Storage::listedKey(const QString &fileName) const
 {
     if (!isCutName(fileName))
         return key(fileName);
-    QFile index(indexPath(fileName));
-    if (!index.open(QIODevice::ReadOnly))
+    const QString path = indexPath(fileName);
+    QFile index(path);
+    if (!index.open(QIODevice::ReadOnly)) {
+        // The key is not lost in this case, so leaving the file out would hide the failure.
+        if (index.exists())
+            throw FileSystemError(path, QStringLiteral("opened"), index.errorString());
         return std::nullopt;
+    }
     const QByteArray bytes = index.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString key = decoder.decode(bytes);
@@ -457,7 +463,10 @@
     forget(key);
     // The error number is saved at once, because removing the index below may change it.
     const int failure = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
-    if (const QString name = QFileInfo(path).fileName(); isCutName(name))
+    // The index goes only with its file, removed just now or already missing. A file that could not
+    // be removed keeps its index, or listings would lose the key while the file is still there.
+    const bool gone = failure == 0 || failure == ENOENT;
+    if (const QString name = QFileInfo(path).fileName(); gone && isCutName(name))
         ::unlink(QFile::encodeName(indexPath(name)).constData());
     if (failure != 0)
         throw FileSystemError(
@@ -571,13 +580,20 @@
     if (code)
         throw FileSystemError(m_folderPath, QStringLiteral("listed"), code);
     QList<File> result;
-    for (const fs::directory_entry &entry : entries) {
+    // Stepped with increment, because the range form reports a failed step with the standard
+    // library's own exception and not with FileSystemError.
+    for (const fs::directory_iterator end {}; !code && entries != end; entries.increment(code)) {
+        const fs::directory_entry &entry = *entries;
         // Sub-folders, links and names the store does not make (another
         // writer's files, bytes that are no text) are no keys.
         std::error_code typeCode;
-        // The index folder is passed over by this test too. If the type cannot be read, the entry
-        // is not regular and is skipped.
-        if (entry.symlink_status(typeCode).type() != fs::file_type::regular)
+        const fs::file_type type = entry.symlink_status(typeCode).type();
+        // An entry removed in the meantime is not regular and is skipped below. Any other failure
+        // is thrown, or files still on disk would seem to be gone.
+        if (typeCode && typeCode != std::errc::no_such_file_or_directory)
+            throw FileSystemError(m_folderPath, QStringLiteral("listed"), typeCode);
+        // The index folder is passed over by this test too.
+        if (type != fs::file_type::regular)
             continue;
         const QByteArray bytes(entry.path().filename().c_str());
         const QString name = QFile::decodeName(bytes);
@@ -596,6 +612,9 @@
                 throw;
         }
     }
+    // A failed step ends the loop early, and the files found until then are not the whole folder.
+    if (code)
+        throw FileSystemError(m_folderPath, QStringLiteral("listed"), code);
     return result;
 }
 
